Adding a style to a prepared report is slower than it needs to be: the deduplication key is assembled through a long series of temporary strings, and loading pays this for every stored style. Make both cheaper, with deduplication and the saved format unchanged.

`StyleKey` builds its text with 13 chained `arg` calls on a template. Each call scans the whole string for the lowest placeholder and returns a new `QString`, so one key costs 13 scans and 13 intermediate strings, besides the temporaries for numbers and colour names. `AddStyle` needs the key even for a style it already holds, because the key is how it finds that out. The layout goes through `AddStyle`, and `Load` calls it once per stored style, while the style list and its hash grow step by step.

I append the fields in the same order to one buffer, reserved for the font family plus 80 characters. That covers the separators, three colour names, flags and numbers. `QString::number` formats a double with the same six significant digits as `arg`, so sizes that share a key today still do. I considered hashing the raw fields instead, but that would need a different hash type in the class and could separate sizes that now coincide after rounding.

For the default style the present key is `Liberation Sans|9|000|#ff000000|-|0|0.5|#ff000000|0|01%14`. The template has 14 placeholders for 13 values, so a literal `%14` always stays at the end. The new key is the same text without that suffix. The suffix is constant and the hash is private, so dropping it distinguishes nothing less. One odd case improves: a family name containing `%5` is currently rewritten by a later `arg`, whereas now it goes in verbatim.

In `Load` I reserve the style vector and the hash only after the check that rejects a count above 65535, so a damaged count cannot request an unbounded amount of memory. With a count of 300, both get their room before the first style is read. A truncated file still stops the loop on the stream status. A test should pin down that equal styles share an index, that styles differing only in `wordWrap` or in fill do not, and that a report with many styles survives a save and load.

@@ -22,11 +22,20 @@
 // it never matches a colour name. Any two styles with equal keys share one index in AddStyle.
 QString StyleKey(const ObjectStyle &s)
 {
-    return QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10|%11|%12%13%14")
-        .arg(s.fontFamily).arg(s.fontSize).arg(int(s.bold)).arg(int(s.italic)).arg(int(s.underline))
-        .arg(s.textColor.name(QColor::HexArgb)).arg(s.fill.isValid() ? s.fill.name(QColor::HexArgb) : QString("-"))
-        .arg(s.frame).arg(s.frameWidth).arg(s.frameColor.name(QColor::HexArgb))
-        .arg(int(s.hAlign)).arg(int(s.vAlign)).arg(int(s.wordWrap));
+    // AddStyle needs this key on every call, so the fields go straight into one reserved buffer;
+    // 80 characters hold everything but the font family.
+    const QChar sep(u'|');
+    const auto flag = [](bool on) { return QChar(on ? u'1' : u'0'); };
+    QString key;
+    key.reserve(s.fontFamily.size() + 80);
+    key.append(s.fontFamily).append(sep).append(QString::number(s.fontSize)).append(sep);
+    key.append(flag(s.bold)).append(flag(s.italic)).append(flag(s.underline)).append(sep);
+    key.append(s.textColor.name(QColor::HexArgb)).append(sep);
+    key.append(s.fill.isValid() ? s.fill.name(QColor::HexArgb) : QString("-")).append(sep);
+    key.append(QString::number(s.frame)).append(sep).append(QString::number(s.frameWidth)).append(sep);
+    key.append(s.frameColor.name(QColor::HexArgb)).append(sep).append(QString::number(int(s.hAlign))).append(sep);
+    key.append(QString::number(int(s.vAlign))).append(flag(s.wordWrap));
+    return key;
 }
 
 // The field order must match ReadStyle exactly. The frame and the alignments go out as fixed-width
@@ -160,6 +169,9 @@
     in >> styleCount;
     // Style indices are uint16_t, so a count above 65535 cannot be valid.
     if (in.status() != QDataStream::Ok || styleCount > 65535) return fail(QStringLiteral("Файл подготовленного отчета поврежден"));
+    // The count has just been checked, so a damaged file cannot make these reserve too much.
+    r.styles.reserve(styleCount);
+    r.m_styleIndex.reserve(styleCount);
     for (quint32 i = 0; i < styleCount && in.status() == QDataStream::Ok; ++i) {
         ObjectStyle s;
         ReadStyle(in, s);
